On SQLite, a number that its column cannot hold is stored without complaint when it arrives through an expression or INSERT ... SELECT. 40000 goes into a SMALLINT and 1000 into a NUMERIC(5,2), where PostgreSQL refuses both. Refuse such values on SQLite too, with the existing field-naming range and digits texts. Values already stored must stay, and their rows must stay editable while that value is unchanged. Databases whose column checks predate this should get the new refusals when next opened. Renewing the checks of all tables should take effect as a whole or not at all.

SQLite keeps whatever it is given, so `makeColumnChecks` writes a BEFORE INSERT and a BEFORE UPDATE trigger for each table to stand in for PostgreSQL's column types. Today those triggers know two refusals. A text column with a width refuses text longer than the width, and a numeric column refuses a value whose `typeof` is 'text' or 'blob'. Everything else passes, including a number that is far too large for its column.

The information needed for more is already there. `TColumnType` carries `Bytes` for an integer column and `Precision` and `Scale` for a decimal one, and `FieldRangeText` and `FieldDigitsText` exist as texts. The triggers simply do not use them. Bound values are probably checked against the same types before a statement runs, so the gap matters most where no single parameter maps to the column: a computed value, or rows copied by INSERT ... SELECT.

Take a SMALLINT column called Qty that receives 40000 from an expression. Under the present trigger, `typeof` gives 'integer', the condition is false and 40000 is stored. Under the new one the second check for that column compares 40000 with -32768 and 32767, finds it above the upper bound and raises "The field Qty holds numbers from -32768 to 32767." The value 32767 still passes, because the comparison is strict at both ends.

For a decimal column, PostgreSQL rounds to the declared places before it decides whether the number fits. I follow that order with `abs(round(value, places)) >= 1e<digits>`. In a NUMERIC(5,2) column called Rate, 999.996 rounds to 1000.00 and reaches 1e3, so it is refused with "The field Rate holds at most 3 digits before the decimal point." A value of 999.994 rounds to 999.99 and passes. The rounding happens only inside the condition, so what SQLite stores for an accepted value is not altered.

The order of the checks within a column matters. SQLite sorts text and blobs above every number, so 'abc' in an integer column would also satisfy `> 32767`. The number check therefore stays first, and the range or digits check follows as a separate SELECT RAISE statement in the trigger body. RAISE(ABORT) stops at the first match, so 'abc' keeps the text it gets now. One combined condition could not give the two cases different texts.

I leave fractions in integer columns alone. PostgreSQL rounds 12.5 when it assigns it to an integer column and does not refuse it, so a refusal here would be stricter than the server. A NULL makes every check NULL or false, the WHERE selects nothing, and no error is raised. Infinity is above every integer bound and above every practical decimal limit, so it is refused. A NUMERIC without precision and the floating types have no declared limit, and they keep only the number check.

The eight-byte case deserves a thought, since SQLite's own integers are already eight bytes wide. A BIGINT column can still receive 1e19 as a real, and comparing it with 9223372036854775807 refuses it. I take the bounds from `std::numeric_limits` so that the SQL and the message cannot disagree, and that needs the `<limits>` header.

Today the loop in `makeColumnChecks` holds one `refused` and one `text` per column and skips the column otherwise. With up to two checks per column that shape no longer fits. I move the choice of checks into a helper that returns them in order, and the loop only turns each one into an insert line and an update line. The update line keeps its `IS NOT OLD` guard, so a row that already holds 40000 can have its other fields changed. Only writing a different unsuitable value to that field is refused.

Better triggers for new tables are not enough. `columnChecksMissing` asks only whether a table with a checked column has an insert trigger of the right name, and a database with the present triggers answers yes. It would therefore keep the weaker checks until its tables happened to be altered. The question has to become whether the trigger is there and is of the current kind.

I considered computing the wanted trigger text for every table and comparing it with `sqlite_master` at each opening. That is exact, but it reads the columns of every table and builds all the SQL each time the program starts. A short comment in the trigger body is cheaper: SQLite keeps the text of CREATE TRIGGER as written, so one `instr` on `t.sql` inside the existing query is enough. The trigger names stay as they are, so `dropColumnChecks` still finds and replaces the older triggers. Whoever changes the checks later only has to raise the number in the mark.

Renewal now touches databases that are in daily use, so the way `RefreshColumnChecks` works matters more. At present it drops and creates each table's triggers statement by statement, and without a transaction around it each statement commits by itself. Another desk could write between a drop and the following create and meet no check. Two desks opening the same database together could also collide: one creates a trigger just after the other has created it, and fails because it exists.

I therefore do the whole renewal in one write transaction. `BeginTrans` takes SQLite's write lock at once, so a second desk waits and then repeats the work harmlessly. If a statement fails, the transaction is rolled back and the earlier triggers remain. When the caller already has a transaction open, the method joins it and leaves the commit or rollback to that caller, because `BeginTrans` does not nest. The list of tables is read inside the same transaction, so it matches what is then renewed.

Some costs remain. The first opening after the change takes the write lock, so it can fail as busy if another desk holds that lock too long. That is already possible for a database without any checks. Data-moving statements that used to carry oversized numbers silently on SQLite will now stop, as they do on the server. That is the intent, but it is worth checking the update scripts for such copies.

Tests should insert through an expression and not through a bound value, so that the trigger itself answers. They should pin down 32767 and 40000 in a SMALLINT, 999.994 and 999.996 in a NUMERIC(5,2), and 'abc' still being told as not a number. Another case should replace a table's insert trigger with one lacking the mark, reopen the database and expect the range refusal. A last one should store an oversized value before the checks exist, then update a different field of that row and see it succeed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -434,7 +435,8 @@
         throw EDatabaseError(QStringLiteral("Cannot open the database %1: %2").arg(file, e.Message));
     }
     Engine::InstallSqliteFunctions(db);
-    // A database made before the column checks existed gets them now.
+    // A database made before the column checks existed, or holding those of an earlier version,
+    // gets today's now.
     if (columnChecksMissing())
         RefreshColumnChecks();
 }
@@ -818,19 +820,86 @@
 {
     if (backend_ != TDbBackend::SQLite)
         return;
-    QStringList tables;
-    {
-        QSqlQuery q(Database());
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'")))
-            RaiseStatementError(q.lastError());
-        while (q.next())
-            tables << q.value(0).toString();
-    }
-    for (const QString& table : tables)
-        makeColumnChecks(table);
+    // In one transaction (the caller's, when one is open): another desk that writes or opens the
+    // database meanwhile finds the checks as they were or as they will be, nothing in between.
+    const bool own = !inTrans_;
+    if (own)
+        BeginTrans();
+    try {
+        QStringList tables;
+        {
+            QSqlQuery q(Database());
+            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'")))
+                RaiseStatementError(q.lastError());
+            while (q.next())
+                tables << q.value(0).toString();
+        }
+        for (const QString& table : tables)
+            makeColumnChecks(table);
+    } catch (const EDatabaseError&) {
+        if (own)
+            RollbackTrans();
+        throw;
+    }
+    if (own)
+        CommitTrans();
 }
 
 namespace {
+// Stands in the body of every check trigger. Its number goes up when the checks change: a database
+// whose triggers carry another mark, or none, gets them made again when it is opened.
+const QString kCheckMark = QStringLiteral("/* qn_fit 2 */");
+
+// One thing a column refuses: the SQL condition on the new value, and the text that tells it.
+struct TColumnCheck {
+    QString Refused;
+    QString Text;
+};
+
+struct TIntegerRange {
+    qint64 Lowest;
+    qint64 Highest;
+};
+
+// The numbers PostgreSQL's integer type of that many bytes holds.
+TIntegerRange integerRange(int bytes)
+{
+    switch (bytes) {
+    case 2:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case 8:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// What a column of that type refuses, in the order it is asked; value is the new value in SQL.
+// Plain comparisons: SQLite runs an IN list in a trigger many times slower.
+QVector<TColumnCheck> columnChecks(const QString& column, const TColumnType& type, const QString& value)
+{
+    QVector<TColumnCheck> checks;
+    if (type.Kind == TColumnType::Text && type.Width > 0)
+        checks.push_back({QStringLiteral("typeof(%1) = 'text' AND length(%1) > %2").arg(value).arg(type.Width),
+                          FieldWidthText(column, type.Width)});
+    if (!type.Numeric())
+        return checks;
+    // Asked first: SQLite sorts text and blobs above every number, so they would also be out of range.
+    checks.push_back({QStringLiteral("(typeof(%1) = 'text' OR typeof(%1) = 'blob')").arg(value), FieldNumberText(column)});
+    if (type.Kind == TColumnType::Integer) {
+        const TIntegerRange range = integerRange(type.Bytes);
+        checks.push_back({QStringLiteral("(%1 < %2 OR %1 > %3)").arg(value).arg(range.Lowest).arg(range.Highest),
+                          FieldRangeText(column, range.Lowest, range.Highest)});
+    } else if (type.Kind == TColumnType::Decimal && type.Precision > 0) {
+        // PostgreSQL rounds to the column's places first: 999.996 is too long for NUMERIC(5,2).
+        const int places = std::max(type.Scale, 0);
+        const int digits = type.Precision - places;
+        checks.push_back({QStringLiteral("abs(round(%1, %2)) >= 1e%3").arg(value).arg(places).arg(digits),
+                          FieldDigitsText(column, digits)});
+    }
+    return checks;
+}
+
 QString checkTrigger(const QString& table, const char* event)
 {
     return quotedName(QStringLiteral("qn_fit_%1_%2").arg(table.toLower(), QLatin1String(event)));
@@ -845,15 +914,16 @@
 
 bool TADOConnection::columnChecksMissing()
 {
-    // A table with a checked column and no insert trigger: a database made before the checks.
+    // A table with a checked column and no insert trigger that carries today's mark: a database
+    // made before the checks, or with those of an earlier version.
     QSqlQuery q(Database());
     if (!q.exec(QStringLiteral(
             "SELECT 1 FROM sqlite_master m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!' "
             "AND NOT EXISTS (SELECT 1 FROM sqlite_master t WHERE t.type = 'trigger' AND t.tbl_name = m.name "
-            "AND lower(t.name) = 'qn_fit_' || lower(m.name) || '_insert') "
+            "AND lower(t.name) = 'qn_fit_' || lower(m.name) || '_insert' AND instr(t.sql, '%1') > 0) "
             "AND EXISTS (SELECT 1 FROM pragma_table_info(m.name) p WHERE upper(p.type) LIKE '%CHAR%' "
             "OR upper(p.type) LIKE '%INT%' OR upper(p.type) LIKE 'NUMERIC%' OR upper(p.type) LIKE 'DECIMAL%' "
-            "OR upper(p.type) LIKE 'DOUBLE%' OR upper(p.type) IN ('REAL', 'FLOAT')) LIMIT 1")))
+            "OR upper(p.type) LIKE 'DOUBLE%' OR upper(p.type) IN ('REAL', 'FLOAT')) LIMIT 1").arg(kCheckMark)))
         return false;
     return q.next();
 }
@@ -873,30 +943,22 @@
         while (q.next()) {
             const QString column = q.value(0).toString();
             const TColumnType type = ParseColumnType(q.value(1).toString());
-            QString refused;
-            QString text;
             const QString value = QStringLiteral("NEW.") + quotedName(column);
-            // Plain comparisons: SQLite runs an IN list in a trigger many times slower.
-            if (type.Kind == TColumnType::Text && type.Width > 0) {
-                refused = QStringLiteral("typeof(%1) = 'text' AND length(%1) > %2").arg(value).arg(type.Width);
-                text = FieldWidthText(column, type.Width);
-            } else if (type.Numeric()) {
-                refused = QStringLiteral("(typeof(%1) = 'text' OR typeof(%1) = 'blob')").arg(value);
-                text = FieldNumberText(column);
-            } else {
-                continue;
+            const QString changed = QStringLiteral("%1 IS NOT OLD.%2 AND ").arg(value, quotedName(column));
+            const QVector<TColumnCheck> checks = columnChecks(column, type, value);
+            for (const TColumnCheck& check : checks) {
+                const QString raise = QStringLiteral("SELECT RAISE(ABORT, %1) WHERE ").arg(quotedText(check.Text));
+                inserts << raise + check.Refused + u';';
+                updates << raise + changed + check.Refused + u';';
             }
-            const QString raise = QStringLiteral("SELECT RAISE(ABORT, %1) WHERE ").arg(quotedText(text));
-            inserts << raise + refused + u';';
-            updates << raise + QStringLiteral("%1 IS NOT OLD.%2 AND ").arg(value, quotedName(column)) + refused + u';';
         }
     }
     if (inserts.isEmpty())
         return;
-    Execute(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN %3 END")
-                .arg(checkTrigger(table, "insert"), quotedName(table), inserts.join(u' ')));
-    Execute(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 BEGIN %3 END")
-                .arg(checkTrigger(table, "update"), quotedName(table), updates.join(u' ')));
+    Execute(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN %3 %4 END")
+                .arg(checkTrigger(table, "insert"), quotedName(table), kCheckMark, inserts.join(u' ')));
+    Execute(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 BEGIN %3 %4 END")
+                .arg(checkTrigger(table, "update"), quotedName(table), kCheckMark, updates.join(u' ')));
 }
 
 void TADOConnection::readColumnTypes()
